Some tests redirect the utility DLL stand-in to a temporary folder, to chosen disk roots or to a fixed tick count, and undo this with a separate call further down. These settings hold for the whole process. A test that leaves early, for example when the log file's name cannot be obtained, skips that call, and the tests after it then work against a deleted folder. Such a setting should end with the test that makes it, however that test ends. We also want a test showing that each of the three settings really ends.

The stand-in has three controls that matter here: `ZoraStandinSetAllUserAppData`, `ZoraStandinSetDiskRoots` and `ZoraStandinSetTickCount`. Each test that uses one sets a value, runs its checks and then calls the same function again with `nullptr`, or with `FALSE` and 0, to get the platform's behaviour back. Setting and undoing are two independent statements, and nothing ties the second to the first.

The clearest failure is in `HostLog.LinesAPersonCanRead`. It points the application-data folder at a `TempDir`, writes a log line and then runs `ASSERT_TRUE(ZoraStandinGetLogFile(file))`. The call with `nullptr` comes directly after that assertion. A failed `ASSERT_TRUE` returns from the test function, so the override stays in place in exactly the case where something has already gone wrong.

Suppose `ZoraStandinGetLogFile` returns `FALSE`. Under the present lines the test returns, `appData` is destroyed and its folder is removed, but the stand-in still answers with that path. The next test that asks for the all-users folder gets a directory that no longer exists. Its failure would then look like a second, unrelated defect.

The tick count has the same structure, although I see only an `EXPECT_EQ` between setting and undoing it. The last case uses 5 as the current tick, so 5 is what would remain if the loop were ever left early in that case. A later question about the time since tick 400 would then give 4294966901, because the difference is taken modulo 2^32. One added `ASSERT` in the loop would be enough to create that risk.

The undo therefore belongs in a destructor. I add a small class, `StandinSettings`, in the anonymous namespace, with one method for each of the three controls and a `Reset` that the destructor calls. A failed `ASSERT` is an ordinary `return`, so local objects are still destroyed. The same HostLog failure then passes `nullptr` to the stand-in before the test function has finished.

The simplest alternative is to turn the assertion into an `EXPECT_TRUE`, or to move the undo call above it. The first would let the test go on with an empty file name. The second would ask for the log file's name after the override has gone, which the comment there says must not happen. Neither would protect the next test that somebody writes with an early exit.

A fixture whose `TearDown` clears everything is another option. It would mean moving several plain `TEST` cases to `TEST_F`, and it could not express a setting that ends in the middle of a test. These tests do need that: the tick test switches back to the real clock and then measures it. An object with a scope and an explicit `Reset` covers both situations.

I want `Reset` to undo only what the object itself has set, so it keeps one flag for each setting. Clearing all three unconditionally would be shorter, but an object that only fixes the tick count would then also drop a folder chosen by an enclosing scope. With the flags, an inner object can control the clock while an outer one holds the folder and the disk roots.

There is a limit to this. If an inner and an outer object both set the same thing, the end of the inner one goes back to the platform's value and not to the outer one's. The stand-in's header declares no function that reads the current override, so restoring it would need a record of previous values. No test that I am changing nests that way, so I state the limit in the class comment and do not build a stack.

Order of destruction matters too. `TempDir` removes its folder at scope end, and C++ destroys locals in reverse order of declaration. I therefore declare the settings object after the folders it refers to, so the override goes first and the directory second. A short comment in `FoldersAndDisks` records this, because swapping the two declarations would look harmless.

I keep the existing points at which the tests give their settings up, and only replace those calls with `settings.Reset()`. The log test still gets the file name under the override and drops the override before it compares the path. `Reset` also clears the flags, so the destructor has nothing left to undo after an explicit call. For the case of 1000 since 400 the tick test still expects 600, exactly as before.

In the log test one more detail must survive: `const int line = __LINE__ + 1;` has to stay directly above `VYRO_LOG`. The new declaration goes above the comment that says so, which leaves that pair untouched. The line number is computed where it stands, so shifting the whole test down the file changes nothing in the comparison.

The new test, `SettingsEndWithTheirScope`, pins the behaviour down for all three controls. An outer object sets the folder and a single disk root, and an inner one sets the tick count to 1000. After the inner scope, the clock must be real again while the folder and the root still apply. After the outer scope, the folder query must no longer give the temporary path. The `KyDownload` folder made under the root must no longer be found either.

The checks after the outer scope are deliberately negative. What the platform answers for the all-users folder, and whether the system drive already has a `KyDownload`, depend on the machine, so I compare only against the temporary paths. I empty the folder buffer first, so that a failed call cannot leave the old text there. The disk query passes 0 for `create`, so the test makes nothing on the system drive. The temporary `KyDownload` still exists at that moment, which means a root left in force would be caught.

@@ -20,6 +20,75 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Settings of the utility DLL stand-in that end with the scope they are made in. They hold for the
+// whole process, so one that a failed ASSERT left behind would reach the tests that run after it.
+// Only what this object has set is taken back, and it goes back to the platform's value: an outer
+// scope keeps its settings unless an inner one makes the same setting again.
+class StandinSettings {
+public:
+    StandinSettings() = default;
+    ~StandinSettings() { Reset(); }
+    StandinSettings(const StandinSettings&) = delete;
+    StandinSettings& operator=(const StandinSettings&) = delete;
+
+    void UseAllUserAppData(const std::wstring& folder) {
+        m_appData = true;
+        ZoraStandinSetAllUserAppData(folder.c_str());
+    }
+    // Several roots are separated by semicolons.
+    void UseDiskRoots(const std::wstring& roots) {
+        m_diskRoots = true;
+        ZoraStandinSetDiskRoots(roots.c_str());
+    }
+    void UseTickCount(DWORD now) {
+        m_tickCount = true;
+        ZoraStandinSetTickCount(TRUE, now);
+    }
+    // For a test that goes on without its settings before the scope ends.
+    void Reset() {
+        if (m_appData) ZoraStandinSetAllUserAppData(nullptr);
+        if (m_diskRoots) ZoraStandinSetDiskRoots(nullptr);
+        if (m_tickCount) ZoraStandinSetTickCount(FALSE, 0);
+        m_appData = m_diskRoots = m_tickCount = false;
+    }
+
+private:
+    bool m_appData = false;    // set here and not yet taken back; the same for the other two
+    bool m_diskRoots = false;
+    bool m_tickCount = false;
+};
+
+TEST(ZoraLib, SettingsEndWithTheirScope) {
+    TempDir appData, disk;
+    const std::wstring made = disk.File(L"KyDownload\\");
+    wchar_t folder[MAX_PATH] = {};
+    CComBSTR path;
+    {
+        StandinSettings outer;
+        outer.UseAllUserAppData(appData.path());
+        outer.UseDiskRoots(disk.path());
+        {
+            StandinSettings inner;
+            inner.UseTickCount(1000);
+            EXPECT_EQ(600u, zoralib::ElapsedTickSince(400));
+        }
+        // The inner scope has taken back the tick count and left the outer settings alone.
+        EXPECT_LT(zoralib::ElapsedTickSince(GetTickCount()), 60000u);
+        EXPECT_TRUE(zoralib::GetAllUserAppData(folder));
+        EXPECT_EQ(appData.path(), folder);
+        EXPECT_TRUE(zoralib::GetMaxUsableDisk(L"KyDownload", &path, 1, 1));
+        EXPECT_STREQ(made.c_str(), path);
+    }
+    // What the platform answers depends on the machine, so the checks only rule out the temporary
+    // paths. The buffer is emptied first, as a failed call might leave the old text in it.
+    folder[0] = L'\0';
+    zoralib::GetAllUserAppData(folder);
+    EXPECT_NE(appData.path(), folder);
+    // The folder made above is still there, so a root left in force would lead to it again.
+    zoralib::GetMaxUsableDisk(L"KyDownload", &path, 0, 1);
+    EXPECT_STRNE(made.c_str(), path);
+}
 
 TEST(ZoraLib, ExportsByNameAndOrdinal) {
     // GetModuleHandleW finds a module that is already loaded and does not load it, so the DLL has
@@ -43,26 +112,30 @@
     // The difference is taken modulo 2^32: from 0xFFFFFFF0 to 0x10 there are 16 ticks up to the
     // wrap and 16 after it, which gives 0x20.
     const Case cases[] = {{1000, 400, 600}, {0x10, 0xFFFFFFF0u, 0x20}, {0, 0xFFFFFFFFu, 1}, {5, 5, 0}};
+    StandinSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << " since " << c.since);
-        ZoraStandinSetTickCount(TRUE, c.now);
+        settings.UseTickCount(c.now);
         EXPECT_EQ(c.elapsed, zoralib::ElapsedTickSince(c.since));
     }
     // Switches back to the real clock. The check after it needs a real tick count, and its limit
     // of a minute leaves room for a slow machine.
-    ZoraStandinSetTickCount(FALSE, 0);
+    settings.Reset();
     const DWORD before = GetTickCount();
     EXPECT_LT(zoralib::ElapsedTickSince(before), 60000u);
 }
 
 TEST(ZoraLib, FoldersAndDisks) {
     TempDir appData, diskA, diskB;
-    ZoraStandinSetAllUserAppData(appData.path().c_str());
+    // Declared after the folders, so it is destroyed before them and no setting outlives its
+    // folder.
+    StandinSettings settings;
+    settings.UseAllUserAppData(appData.path());
     wchar_t folder[MAX_PATH] = {};
     EXPECT_TRUE(zoralib::GetAllUserAppData(folder));
     EXPECT_EQ(appData.path(), folder);
     // Takes the override back, so that later calls are not sent to this test's temporary folder.
-    ZoraStandinSetAllUserAppData(nullptr);
+    settings.Reset();
 
     BSTR own = zoralib::GetZoralibPath();
     ASSERT_NE(nullptr, own);
@@ -80,7 +153,7 @@
     // The first root does not exist, so the folder lands on the second.
     const std::wstring roots = diskB.File(L"gone") + L";" + diskA.path();
     // The roots are separated by semicolons and tried in their order.
-    ZoraStandinSetDiskRoots(roots.c_str());
+    settings.UseDiskRoots(roots);
     BSTR path = nullptr;
     EXPECT_FALSE(zoralib::GetMaxUsableDisk(L"KyDownload", &path, 0, 1));  // not there and not to be made
     EXPECT_EQ(nullptr, path);
@@ -91,7 +164,7 @@
     EXPECT_TRUE(PathIsDirectoryW(diskA.File(L"KyDownload").c_str()));
     // A name that climbs out of the root with ".." is refused even when the folder may be made.
     EXPECT_FALSE(zoralib::GetMaxUsableDisk(L"..\\escape", &path, 1, 1));
-    ZoraStandinSetDiskRoots(nullptr);
+    settings.Reset();
 
     wchar_t id[260] = {}, again[260] = {};
     ASSERT_TRUE(zoralib::GetDiskId(id, 260));
@@ -241,7 +314,8 @@
 
 TEST(HostLog, LinesAPersonCanRead) {
     TempDir appData;
-    ZoraStandinSetAllUserAppData(appData.path().c_str());
+    StandinSettings settings;
+    settings.UseAllUserAppData(appData.path());
     // Has to stay directly above the log call: the expected text contains that call's line number,
     // and a line put between the two would make it wrong.
     const int line = __LINE__ + 1;
@@ -249,7 +323,7 @@
     wchar_t file[MAX_PATH] = {};
     // The file name is asked for while the folder override is still in force.
     ASSERT_TRUE(ZoraStandinGetLogFile(file));
-    ZoraStandinSetAllUserAppData(nullptr);
+    settings.Reset();
     EXPECT_EQ(0, wcsncmp(file, appData.path().c_str(), appData.path().size()));
     std::string bytes;
     ASSERT_TRUE(testing_support::ReadFileBytes(file, &bytes));
